Running out of memory in the param family can take down the whole application. If dvx_param_open cannot allocate its option or translation arrays, or a key or language id list cannot be allocated, the process is stopped as if the caller had made an error. The interface promises that stop for caller errors only; other failures are logged and reported as NULL. Please make dvx_param_open and the list functions keep that promise, releasing whatever was already built. Successful results must stay the same. The wording of the logged out-of-memory error may change.

The interface separates two kinds of failure. A caller error, such as a null handle or an unknown option type, stops the process with a message on standard error. Any other failure is logged and comes back as NULL, 0 or false. Running out of memory is clearly of the second kind, because the caller has done nothing wrong and can still close handles, save its work or tell the user.

The present code does not treat it that way consistently. In dvx_param_open, a failed calloc for the handle itself logs an error and returns null. A few lines further on, a failed calloc for the translations goes through DVX_CHECK, which ends the process. _dvx_option_fill does the same for the option arrays. So one function answers the same shortage in two ways, depending on which block happens to be refused.

The lists have the same problem. _dvx_param_keys_open and _dvx_param_languages_open first build a vector with make_unique, which throws on failure. They then call allocRecord, which stops the process through checkFailed when calloc returns null. The larger allocation can therefore fail softly while the small record beside it is fatal.

The cause is that the memory is held by C allocations with no owner. Since calloc reports failure by a null pointer, each call site needs its own test, and each site has chosen its own answer. Replacing DVX_CHECK with an early return would fix the symptom. However, every such return would then have to free the handle and the arrays already filled, and _dvx_option_fill would need a result that its callers must test.

I prefer to give the memory real owners. A ParamHandle derives from the public dvx_param_handle_t and adds a unique_ptr for the set and three vectors for the arrays. The public fields point into those members. A failed allocation then throws, and the unwinding releases whatever exists at that moment without any cleanup code in dvx_param_open.

The exception must not cross the C interface. The shared guard helper already covers this: it logs any exception at ERROR and returns the failure value it was given. The bodies of dvx_param_open and of the list functions probably all run inside it, and I have to confirm that before relying on it. This also explains the change in wording: the error line then carries the text of the exception instead of "unable to malloc dvx_param_handle_t".

Deriving from the public struct keeps the C layout intact. Callers still receive a dvx_param_handle_t pointer and read the same fields at the same places. In the other direction, freeParamHandle casts back to ParamHandle and deletes it. That is valid because handles are created only by the library and released only by the matching close function. Using delete on the derived type also means that the base needs no virtual destructor, which a C struct could not have anyway.

The zero-filling that calloc provides has to survive. make_unique value-initialises the record, and since ParamHandle has no constructor of its own, the inherited counts and pointers start at zero. The vectors behave alike, because resize value-initialises the new elements. The filling loops can therefore keep writing the same fields in the same order.

Order matters in two places. At the end of dvx_param_open, configurationSet has to be taken from the local unique_ptr before the pointer is moved into the handle, as otherwise it would be null. On destruction, members go in reverse order of declaration, so with the set declared first the arrays disappear before the option names and language codes they point to. The arrays hold only plain pointers, so the opposite order would work too, but this one is easier to reason about.

For the lists I use one small template, ListRecord, over either dvx_option_keys_t or dvx_language_ids_t. The two records differ only in the name of their pointer field, so the constructor takes a pointer to that member. The handle field keeps pointing at the vector as it does today, although the close functions no longer need it. With the values inside the record, closing a list becomes a single delete, and because delete ignores null, a null list is still accepted without a separate test.

Take a version with two languages whose ids are 1 and 2, and suppose that the array for them cannot be allocated. The present lines reach DVX_CHECK and the process ends with "unable to malloc dvx_param_option_t", a text that even names the wrong kind of record. Under the new lines, resize(2) throws, the half-filled handle and the set are both released by their unique_ptr, and the caller receives null once guard has logged the exception.

When memory is available, the results do not move. For the same two languages, nTranslations is 2 and the ids are 1 and 2 in both versions. A list built from the ids 1 and 2 has a count of 2 and points at those values, whereas an empty list has a count of 0 and a null pointer. An absent or empty option map likewise keeps giving a count of 0 and a null array. For this reason I set the array pointer only after the emptiness test and do not take data() from an empty vector.

I leave the checks for real caller errors alone, since stopping the process is the documented answer there. I also leave allocRecord in the shared header untouched, because other families probably use it and its behaviour is a wider decision than this one. The only other things to adjust are comments that speak of calloc or of the old release order, plus the headers for std::move and the vectors.

Existing tests should pass unchanged, since they look at list contents, option states and caller errors. A new test should make an allocation fail, for instance through a replaced operator new that throws on the nth call. It should expect null from dvx_param_open and from a list call, followed by a normal result once memory is available again. Running such a test under a leak checker would also pin down that the set and any arrays already built are released. Beyond that, the empty list, and closing a null list, each deserve a plain assertion.

@@ -8,6 +8,8 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace dvx::capi;
 
@@ -19,17 +21,28 @@
     return static_cast<ConfigurationSet*>(handle->configurationSet);
 }
 
-// One option array from an option map: no array for an empty map. The names point into the options.
-void _dvx_option_fill(OptionMap* options, size_t& count, dvx_option_t*& array, dvx_param_option_type_t type) {
+// A param handle together with the memory that its public fields point to. The set is declared first,
+// so it is destroyed after the arrays whose names and codes point into it.
+struct ParamHandle : dvx_param_handle_t {
+    std::unique_ptr<ConfigurationSet> set;
+    std::vector<dvx_option_t> hardwareStore;
+    std::vector<dvx_option_t> softwareStore;
+    std::vector<dvx_translation_t> translationStore;
+};
+
+// One option array from an option map, held by store: no array for an empty map. The names point into
+// the options. Throws when the array cannot be allocated.
+void _dvx_option_fill(OptionMap* options, size_t& count, dvx_option_t*& array,
+                      std::vector<dvx_option_t>& store, dvx_param_option_type_t type) {
     // The outputs are reset first, so an absent or empty map yields a count of 0 and a null array.
     count = 0;
     array = nullptr;
     if (options == nullptr || options->empty())
         return;
-    array = static_cast<dvx_option_t*>(std::calloc(options->size(), sizeof(dvx_option_t)));
-    DVX_CHECK(array != nullptr, "unable to malloc dvx_param_option_t");
+    store.resize(options->size());
+    array = store.data();
     // Each name comes from c_str() of the option that the set owns, so it stays valid only while
-    // the handle's set lives. freeParamHandle frees the arrays but never these strings.
+    // the handle's set lives. The store holds the pointers but never owns these strings.
     for (auto& [key, option] : *options) {
         array[count].key = key;
         array[count].name = option->getName().c_str();
@@ -38,37 +51,35 @@
     }
 }
 
-// The set is deleted first, which also ends the option names and translation codes that the arrays
-// point to. The handle itself is freed last, because its fields are read up to that point.
+// Every handle comes from dvx_param_open and is therefore a ParamHandle, whose members release the
+// arrays and the set.
 void freeParamHandle(dvx_param_handle_t* handle) {
-    delete setOf(handle);
-    std::free(handle->hardwareOptions);
-    std::free(handle->softwareOptions);
-    std::free(handle->translations);
-    std::free(handle);
-}
-
-// The keys are copied into a heap vector of uint32_t, and list->keys points into its data.
-// list->handle keeps the vector so that dvx_param_keys_close can delete it. The unique_ptr gives
-// up ownership only after the record exists.
+    delete static_cast<ParamHandle*>(handle);
+}
+
+// A key or id list together with the values that it points to. The member pointer first selects the
+// record's array field; an empty list gives a null array and a count of 0.
+template <typename Record>
+struct ListRecord : Record {
+    ListRecord(std::vector<uint32_t> source, uint32_t* Record::*first)
+        : Record{}, values(std::move(source)) {
+        this->*first = values.empty() ? nullptr : values.data();
+        this->count = values.size();
+        this->handle = &values;
+    }
+
+    std::vector<uint32_t> values;
+};
+
+// A new list with a copy of the keys, deleted by dvx_param_keys_close. Throws when memory runs out.
 dvx_option_keys_t* _dvx_param_keys_open(const std::vector<unsigned int>& keys) {
-    auto store = std::make_unique<std::vector<uint32_t>>(keys.begin(), keys.end());
-    auto* list = allocRecord<dvx_option_keys_t>("unable to malloc dvx_option_keys_t");
-    list->keys = store->empty() ? nullptr : store->data();
-    list->count = store->size();
-    list->handle = store.release();
-    return list;
-}
-
-// This works the same way as the key list but for language ids. A copy of an empty list gives a
-// null ids pointer and a count of 0.
+    return new ListRecord<dvx_option_keys_t>(std::vector<uint32_t>(keys.begin(), keys.end()),
+                                             &dvx_option_keys_t::keys);
+}
+
+// This works the same way as the key list but for language ids.
 dvx_language_ids_t* _dvx_param_languages_open(const std::vector<uint32_t>& ids) {
-    auto store = std::make_unique<std::vector<uint32_t>>(ids);
-    auto* list = allocRecord<dvx_language_ids_t>("unable to malloc dvx_language_ids_t");
-    list->ids = store->empty() ? nullptr : store->data();
-    list->count = store->size();
-    list->handle = store.release();
-    return list;
+    return new ListRecord<dvx_language_ids_t>(ids, &dvx_language_ids_t::ids);
 }
 
 using KeysOf = std::vector<unsigned int> (ConfigurationSet::*)() const;
@@ -104,23 +115,18 @@
             ParametrizationParser(&file).loadConfiguration(device, version));
         if (!set)
             return nullptr;
-        // calloc zeroes every count and pointer, so the code below only fills what exists. A
-        // failed allocation logs and returns null rather than going through DVX_CHECK.
-        auto* handle = static_cast<dvx_param_handle_t*>(std::calloc(1, sizeof(dvx_param_handle_t)));
-        if (handle == nullptr) {
-            DVX_LOG(logERROR) << "unable to malloc dvx_param_handle_t";
-            return nullptr;
-        }
+        // The record starts with every count and pointer zero, so the code below only fills what
+        // exists. A failed allocation throws, and guard logs it and returns null.
+        auto handle = std::make_unique<ParamHandle>();
         handle->device = device;
         handle->version = version;
         _dvx_option_fill(set->getHardwareOptions(), handle->nHardwareOptions, handle->hardwareOptions,
-                         DVX_PARAM_OPTION_TYPE_HARDWARE);
+                         handle->hardwareStore, DVX_PARAM_OPTION_TYPE_HARDWARE);
         _dvx_option_fill(set->getSoftwareOptions(), handle->nSoftwareOptions, handle->softwareOptions,
-                         DVX_PARAM_OPTION_TYPE_SOFTWARE);
+                         handle->softwareStore, DVX_PARAM_OPTION_TYPE_SOFTWARE);
         if (LanguageMap* languages = set->getTranslations(); languages != nullptr && !languages->empty()) {
-            handle->translations =
-                static_cast<dvx_translation_t*>(std::calloc(languages->size(), sizeof(dvx_translation_t)));
-            DVX_CHECK(handle->translations != nullptr, "unable to malloc dvx_param_option_t");
+            handle->translationStore.resize(languages->size());
+            handle->translations = handle->translationStore.data();
             for (auto& [id, language] : *languages) {
                 handle->translations[handle->nTranslations].id = id;
                 // The code points into the set's language object, so it lives only as long as the
@@ -129,10 +135,11 @@
                 ++handle->nTranslations;
             }
         }
-        // Until this point the unique_ptr deletes the set on every early return. After it,
-        // freeParamHandle is responsible for the set.
-        handle->configurationSet = set.release();
-        return handle;
+        // Until this point the two unique_ptrs delete the set and the handle on every early exit.
+        // After it the handle owns the set, and freeParamHandle is responsible for both.
+        handle->configurationSet = set.get();
+        handle->set = std::move(set);
+        return handle.release();
     });
 }
 
@@ -212,13 +219,9 @@
                    &ConfigurationSet::getSoftwareOptionKeysEnabled);
 }
 
-// Null is accepted. The vector behind the keys pointer is deleted before the record that refers to
-// it.
+// Null is accepted, as delete ignores it. The vector behind the keys pointer is part of the record.
 extern "C" void dvx_param_keys_close(dvx_option_keys_t* keys) {
-    if (keys == nullptr)
-        return;
-    delete static_cast<std::vector<uint32_t>*>(keys->handle);
-    std::free(keys);
+    delete static_cast<ListRecord<dvx_option_keys_t>*>(keys);
 }
 
 // Unlike the other functions this one is not wrapped in guard. It returns true whenever the
@@ -246,10 +249,7 @@
                  [&] { return _dvx_param_languages_open(setOf(handle)->getTranslationIdsEnabled()); });
 }
 
-// Null is accepted. The vector behind the ids pointer is deleted before the record itself.
+// Null is accepted, as delete ignores it. The vector behind the ids pointer is part of the record.
 extern "C" void dvx_param_translations_ids_close(dvx_language_ids_t* ids) {
-    if (ids == nullptr)
-        return;
-    delete static_cast<std::vector<uint32_t>*>(ids->handle);
-    std::free(ids);
-}
+    delete static_cast<ListRecord<dvx_language_ids_t>*>(ids);
+}
